The real-display take tests stop a take only while it is recording. Two other moments at which a user presses Ctrl+Shift+8 go untested there: while the countdown still runs, and while the take is paused. Please cover both with the real recorder and real key presses. A take stopped in its countdown must go back to idle, stay there, and leave nothing new in the library. A take stopped while paused must be saved, listed and joined, with the paused time left out of the video. The existing checks should stay as strict as they are.

The stop key has to do different work depending on when it is pressed. `RecordingStudio` documents that a stop during a countdown cancels it with nothing left on disk, and that a take is saved. `RecordingSession` adds that a take stopped while paused has its parts joined at once. These are separate paths, and the test that presses the stop key during a take does so after a final second or so of recording. Neither the countdown nor the pause is therefore exercised as a user would reach it, with a key press on a real display.

The cause on the countdown side is the fixture itself. `startTake` opens the sheet, chooses the display, calls `start`, checks for `RecordingPhase::countdown(3)` and then waits for `Kind::recording` before it returns. A test that uses it gets control back only when the countdown is over, so it has no moment at which it could press the key during one. I need the same steps with an earlier return.

I split the function at that point. `startCountdown` does everything up to and including the `countdown(3)` check, and `startTake` calls it and then waits for the recorder. Tests that call `startTake` get the same checks in the same order. The alternative is to repeat the sheet handling inside each new test, but that would leave several copies of the wait for `setupVisible` and `loadingTargets` to maintain. Because `startCountdown` makes fatal assertions, `startTake` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on waiting for a recording that cannot come.

For the cancelled countdown, reaching idle is necessary but not sufficient. A countdown tick that survives the cancellation could still start the recorder later. The countdown lasts three seconds, so after the phase returns to idle I wait 4000 ms and check the phase again. If a leftover tick started the recorder, the studio would no longer be idle at that point, and the second check would fail where the first one passed.

The disk needs care too, because the start also takes a still of the display for the library folder, and that file is probably written away from the main thread. I compare the folder's contents with what it held just after the program launched, and I allow some time for a late still to be removed. The manifest, `index.json`, is left out of the comparison, since whether the library writes an empty one is not what this case is about. Its records are checked separately through `manifestOf`, which must return none.

As an example, suppose the folder is empty at launch. With the cancellation working, `libraryEntries` gives an empty list before and after, and the case passes whether or not an `index.json` has appeared. If a parts folder or a still remains, the list holds that one name, the comparison never becomes true, and the failure message prints the name. Comparing with the earlier state is better than searching for particular file names, because I would have to assume the name of the still.

For the paused stop, the main property is that the pause adds nothing to the video. A fixed upper limit on the duration would be fragile, because closing a part takes longer on a busy machine. Instead I start a `QElapsedTimer` as soon as the countdown is running and read it once the paused phase is seen. The recorder starts only when the countdown ends, so the recorded part must be shorter than that interval, however slow the machine is. The countdown itself provides about three seconds of margin.

The pause then has to be longer than that margin, or a pause counted by mistake could hide in it. I wait 6000 ms. Take a run with 2.0 s recorded and 5.2 s between the start of the countdown and the pause: a correct video lasts about 2.0 s and is below 5.2. If the pause were included, the video would last about 8.0 s and the check would fail. The lower limit of 1.0 s shows that the two seconds before the pause were really kept, with room for the time a part needs to start and close.

The test also checks that the studio is still paused after those six seconds, so that the key press really meets a paused take. Afterwards the phase must be idle, the manifest must hold the recording and its finished video, the project must load beside the recording, and the parts folder must be gone. That last check matters because `RecordingSession` removes the folder only after a clean join. I also play the system tone and require it through at least nine tenths of the sound. That limit is a little looser than the 0.95 used for the longer take, since a single imperfect window at either end weighs more in a two-second file.

Stopping a take with enough free space leads to two library entries, the recording and then its finished video. The long take test already waits for exactly that, with a limit of 180 seconds. The paused case needs the same wait, so I move the condition into the fixture as `waitForFinishedVideo` and use it in both tests. The condition and the time limit stay the same, and the status text is still printed on failure. Waiting for the first entry alone would be shorter, but the test would then tear down the program in the middle of a render, which is a different situation.

I considered calling `studio().stop()` directly in the new cases. It would be simpler, but it would skip the hot key and the decision about what the key means in each phase, and these are the parts a user depends on here. Pressing the key through `SyntheticKeyboard` keeps both cases in line with the rest of the fixture. The cost is that the countdown case must have its key handled within three seconds, which is ample for a single key press.

Finally, the comment at the top of the file says which situations these tests cover, so it has to mention the two new ones. The program itself needs no change, as both cases pin down behaviour that its headers already promise. The added running time is mostly the deliberate waits, plus one more render of a short video.

@@ -3,6 +3,8 @@
 // (what the set-up sheet's button calls), then Ctrl+Shift+P, Ctrl+Shift+P,
 // Ctrl+Shift+P twice in quick succession and Ctrl+Shift+8 pressed through
 // XTEST, with the real screen recorder writing, joining and listing the take.
+// Stopped in its countdown, a take leaves nothing behind; stopped while
+// paused, it is saved without the pause.
 // Free space running low stops a take and keeps it; a program killed in the
 // middle of a take loses no earlier library entry.
 #include "library/LibraryManifest.h"
@@ -61,6 +63,13 @@
     return file.open(QIODevice::ReadOnly) ? decodeManifest(file.readAll()) : QList<CaptureRecord>();
 }
 
+// What lies in the library folder beside its manifest.
+QStringList libraryEntries(const test::TempHome& home) {
+    QStringList names = QDir(library(home)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.removeAll(QStringLiteral("index.json"));
+    return names;
+}
+
 // One of the program's floating panels (a control bar, say): on top of
 // everything, registered as ours while shown, as the recording windows are.
 class OwnPanel : public QWidget {
@@ -151,15 +160,25 @@
     }
 
     // Ctrl+Shift+8 opens the set-up sheet; the whole display is chosen and
-    // the sheet's start called. Returns once the recorder writes.
-    void startTake() {
+    // the sheet's start called. Returns while the countdown runs.
+    void startCountdown() {
         harness.delegate();
         press(QLatin1Char('8'));
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio().setupVisible() && !studio().loadingTargets(); }, 60'000));
         studio().setScope(RecordingScope::display);
         studio().start();
         ASSERT_EQ(studio().phase(), RecordingPhase::countdown(3)) << studio().targetError().value_or(QString()).toStdString();
+    }
+
+    // Starts a take as above. Returns once the recorder writes.
+    void startTake() {
+        ASSERT_NO_FATAL_FAILURE(startCountdown());
         ASSERT_TRUE(waitFor(Kind::recording)) << model().status().toStdString();
+    }
+
+    // Whether the take and the finished video rendered from it get listed.
+    bool waitForFinishedVideo() {
+        return QTest::qWaitFor([&] { return model().history().size() == 2 && !studio().processing(); }, 180'000);
     }
 
     // The programs the test starts measure the real disk, where a take needs
@@ -234,7 +253,7 @@
     press(QLatin1Char('8'));
 
     // The take is listed, then its finished video is rendered and listed too.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model().history().size() == 2 && !studio().processing(); }, 180'000))
+    ASSERT_TRUE(waitForFinishedVideo())
         << model().status().toStdString();
     ASSERT_FALSE(videos.isEmpty());
     const QString video = videos.first();
@@ -290,6 +309,50 @@
     const QImage background(QDir(library(harness.home)).filePath(*project->backgroundFile));
     ASSERT_EQ(background.size(), screenRect.size());
     EXPECT_TRUE(test::samePixels(background, page->picture())) << "nothing of ours in the still";
+}
+
+TEST_F(RecordingTakeOnX11Test, StoppedInItsCountdownATakeLeavesNothingBehind) {
+    harness.delegate();
+    const QStringList before = libraryEntries(harness.home);
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    press(QLatin1Char('8'));
+    ASSERT_TRUE(waitFor(Kind::idle));
+    // Longer than the countdown: no tick left over may start the recorder.
+    QTest::qWait(4000);
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+    // The still of the display may be written, and removed, a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return libraryEntries(harness.home) == before; }, 20'000))
+        << libraryEntries(harness.home).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(manifestOf(harness.home).isEmpty()) << "no take is listed";
+}
+
+TEST_F(RecordingTakeOnX11Test, StoppedWhilePausedTheTakeIsSavedWithoutThePause) {
+    ASSERT_TRUE(sound.playTone(systemTone));
+    ASSERT_NO_FATAL_FAILURE(startCountdown());
+    QElapsedTimer sinceCountdown;
+    sinceCountdown.start();
+    ASSERT_TRUE(waitFor(Kind::recording)) << model().status().toStdString();
+    QTest::qWait(2000);
+    press(QLatin1Char('P'));
+    ASSERT_TRUE(waitFor(Kind::paused));
+    const double untilPaused = double(sinceCountdown.elapsed()) / 1000;
+    // Longer than the countdown, so that a pause in the video would show.
+    QTest::qWait(6000);
+    ASSERT_EQ(studio().phase(), RecordingPhase(Kind::paused));
+    press(QLatin1Char('8'));
+    ASSERT_TRUE(waitForFinishedVideo()) << model().status().toStdString();
+    EXPECT_EQ(studio().phase(), RecordingPhase(Kind::idle));
+
+    const QList<CaptureRecord> records = manifestOf(harness.home);
+    ASSERT_EQ(records.size(), 2);
+    const QString video = QDir(library(harness.home)).filePath(records.last().file);
+    const double duration = RecordedVideoValidation::duration(video);
+    EXPECT_GT(duration, 1.0) << "what was recorded before the pause is kept";
+    EXPECT_LT(duration, untilPaused) << "the pause is not in the video";
+    EXPECT_GT(test::toneCoverage(test::decodeSound(video), 48000, systemTone, 0.05), 0.9)
+        << "the computer's sound, up to the pause";
+    EXPECT_TRUE(RecordingProject::load(video)) << "its project lies beside it";
+    EXPECT_FALSE(QFileInfo::exists(RecordingSession::partsDirectoryFor(video))) << "the part is joined and gone";
 }
 
 TEST_F(RecordingTakeOnX11Test, FreeSpaceBelowTwoGigabytesStopsTheTakeAndKeepsWhatWasRecorded) {
